The AQTitle and SubRip 0.9 readers each carry their own copy of the rule that sets the previous-end marker, and only one copy explains why an existing mark is kept. State the rule and its reason once, so the two formats cannot drift apart. Results stay the same.

Both readers parse a start time into `current->start` and then run the same three lines: if `qiv_sub_previous_end` is 0, it becomes `current->start - 1`, or 0 when the start is 0. The SubRip 0.9 copy has a comment saying that a void block has already marked the end of the earlier record, so that mark must survive. The AQTitle copy has the same condition with no explanation. Someone could simplify the AQTitle condition away, or fix one copy and forget the other.

I move the rule into a small helper, `qiv_sub_ext_mark_previous_end`, next to the other `qiv_sub_ext_` helpers, and let the comment travel with it. The helper takes the record as a const pointer, because it reads only `start` and writes only the shared marker. I considered letting it set `start` as well, but AQTitle casts a single number while SubRip 0.9 builds centiseconds from hours, minutes and seconds, so that part is not shared. The call stays directly after the assignment to `start` and before the next line is read. The marker is therefore still set even when the file ends right after the timing line.

With the marker at 0, the AQTitle line `-->> 120` gives 119 today and gives 119 through the helper. With the marker at 0, `[0:0:5]` in SubRip 0.9 gives a start of 500 and a marker of 499, both before and after. If the marker already holds 499 and the next start is 800, it stays at 499 in both versions.

A start of 0 must not wrap around the unsigned field, so the conditional expression stays as it is. Starts of 0 and 1 both leave the marker at 0, which also means unset, and I keep that behaviour. A test should pin down, for both readers, an unset marker, a marker that is already set and a start of 0. No declaration outside this file has to change, since the helper is local to it.

@@ -48,6 +48,14 @@
     if (!(v > 0.0)) return 0;  // also NaN
     if (v >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(v);
+}
+
+// Marks the end of the record before `sub`, one unit ahead of its start. A
+// void block between the two has already marked that end; keep that mark.
+void qiv_sub_ext_mark_previous_end(const subtitle_tag* sub) {
+    if (qiv_sub_previous_end == 0) {
+        qiv_sub_previous_end = sub->start ? sub->start - 1 : 0;
+    }
 }
 
 // Copies `text` up to the line end into a new line of the record.
@@ -113,10 +121,7 @@
             if (!qiv_sub_read_line(st, line, utf16)) return nullptr;
         } while (std::sscanf(line, "-->> %ld", &start) < 1);
         current->start = static_cast<uint32_t>(start);
-
-        if (qiv_sub_previous_end == 0) {
-            qiv_sub_previous_end = current->start ? current->start - 1 : 0;
-        }
+        qiv_sub_ext_mark_previous_end(current);
 
         if (!qiv_sub_read_line(st, line, utf16)) return nullptr;
         qiv_sub_read_text(&current->text[0], line);
@@ -166,12 +171,7 @@
             if (!qiv_sub_read_line(st, line, utf16)) return nullptr;
         } while (std::sscanf(line, "[%d:%d:%d]", &h, &m, &s) < 3);
         current->start = qiv_sub_ext_time(h, m, s, 0);
-
-        // A void block before this one has already marked the end of the
-        // record before it; keep that mark.
-        if (qiv_sub_previous_end == 0) {
-            qiv_sub_previous_end = current->start ? current->start - 1 : 0;
-        }
+        qiv_sub_ext_mark_previous_end(current);
 
         if (!qiv_sub_read_line(st, line, utf16)) return nullptr;
         qiv_sub_ext_split(current, line, 0);
